When an answer holds a value of the wrong type, the parse error gives the field name and a byte offset, for example "cannot read text at offset 63: expected string". An answer can have several candidates with many parts each, and image data makes offsets huge, so the message does not tell which candidate or part is bad. A type mismatch inside a nested value should also say where that value sits, with list positions, after the present wording. Mismatches at the top level and the error for truncated input should read as they do today.

`Expected` builds the message for a type mismatch from three things: the field name, the scanner position and the wanted type. The field name is a bare member name such as "content" or "inlineData", so it is the same for each candidate and each part. The only thing that tells two bad values apart is the byte offset.

That offset is a poor guide here. The answers carry base64 image data inline, so a mismatch in a late part can sit millions of bytes into the text. To use the number, someone needs the exact body, and a body of that size is unlikely to be kept next to an error message. The position in the structure, such as the second part of the first candidate, means something even without the body.

The information exists while the reader runs, but nothing records it. `ReadList` appends a slot before it reads each element, so the index of the current element is `items.size() - 1`. The nested object readers likewise know which member they are entering. I therefore keep a small stack, `path_`, with one `Step` for each level: a member name and, for list elements, an index. `Expected` joins the steps only when it has a mismatch to report.

Another way is to wrap the error with context at each level as it returns, using `platform::WithContext`. That would also reword the scanner's own failures, including the end-of-input error that `Expected` deliberately returns unchanged for a truncated answer. It would also put text in front of the present message, whereas I want the present wording to stay as a prefix. A path known at the moment of failure gives one message in one place and leaves errors from other sources alone.

The steps are pushed by a scope object, `Enter`, which pops its step in the destructor. The readers return from several places and pass errors straight up, so manual push and pop calls would be easy to unbalance. With `Enter`, the step lives exactly as long as the enclosing function or callback. In `ReadContent`, for instance, the call to `scan_.Object` finishes before the local object is destroyed, so every mismatch raised inside it still finds the full path. `Enter` is not copyable, because a copy would pop a step twice.

Where each step starts matters. In `ReadContent`, `ReadFeedback` and the `inlineData` branch, I enter after the check for an opening brace. If `content` itself is a number, the message names `content` as the field and the candidate as the location, instead of repeating `content` in both. For list elements I enter before `read_item` runs, because a bad element has no name of its own. If the second entry of `candidates` is a number, the field is probably still reported as "candidates", and the location `candidates[1]` supplies the missing index.

Take the body `{"candidates": [{"content": {"parts": [{"text": "a"}, {"text": 7}]}}]}`. The 7 is at offset 63, and the string reader probably passes "text" and "string" to `Expected`, so the present message is "cannot read text at offset 63: expected string". With the path it becomes "cannot read text at offset 63: expected string (in candidates[0].content.parts[1])". For `{"promptFeedback": {"blockReason": 3}}` the same reasoning gives "cannot read blockReason at offset 35: expected string", now followed by " (in promptFeedback)".

When `path_` is empty, `where` stays empty and the message is identical to the present one. That covers a `candidates` member that is not an array, since no step has been entered at that point. The check on `scan_.AtEnd()` still comes first, so a truncated answer keeps the end-of-input error without a location. A null entry takes a slot before its reader runs, so the indexes keep matching the answer even when a null comes before the bad part.

The cost is small. Each list element and each of the three nested objects adds one push and one pop on a short vector, and the string is built only on failure. The member names in the steps are views of string literals, so they stay valid while the steps are on the stack. `ParseResponse` keeps its signature, and its callers, the client among them, still receive the same error type with a longer message. A caller that compares the full text of a nested mismatch would notice the suffix, so that still has to be checked.

A test should pin down the whole message for a bad `text` in the second part, because that covers both list indexes and the `content` step. A second case should put a number in `mimeType` and expect a location ending in `parts[0].inlineData`. A good part with `inlineData` followed by a bad part should show that finished steps are dropped and do not leak into the next path. Two more cases should confirm that a non-array `candidates` gets no suffix and that truncated input still reports "unexpected end of JSON input".

@@ -57,6 +57,7 @@
   Status ReadContent(ResponseCandidate& c) {
     if (scan_.SkipNull()) return {};
     if (!scan_.Peek('{')) return Expected("object", "content");
+    Enter content(path_, "content");
     return scan_.Object([&](std::string_view key) -> Status {
       if (key == "parts") return ReadList("parts", c.Parts, [&](ResponsePart& p) { return ReadPart(p); });
       return scan_.Value();
@@ -87,6 +88,7 @@
         // Set before the inner members are read, so an inlineData object without data still marks
         // the part as an image part, with empty Data.
         p.HasInlineData = true;
+        Enter inline_data(path_, "inlineData");
         return scan_.Object([&](std::string_view k) -> Status {
           if (k == "mimeType") return ReadText(p.MimeType, "mimeType");
           if (k == "data") return ReadView(p.Data, "data");
@@ -100,6 +102,7 @@
   Status ReadFeedback() {
     if (scan_.SkipNull()) return {};
     if (!scan_.Peek('{')) return Expected("object", "promptFeedback");
+    Enter feedback(path_, "promptFeedback");
     return scan_.Object([&](std::string_view key) -> Status {
       if (key == "blockReason") return ReadText(out_.BlockReason, "blockReason");
       return scan_.Value();
@@ -164,6 +167,9 @@
       // The slot is added before the item is read, so a null entry still takes its place and keeps
       // indexes in line with the answer.
       items.emplace_back();
+      // Entered before the item's own type is checked, so an item that is not an object is
+      // reported with its index too.
+      Enter item(path_, field, items.size() - 1);
       return read_item(items.back());
     });
   }
@@ -172,11 +178,51 @@
     // At the end of input the scanner's own end-of-input error is returned in place of a field
     // message, which is what a truncated answer reports.
     if (scan_.AtEnd()) return std::unexpected(Scanner::EndOfInput());
-    return platform::Fail(platform::Errorf("cannot read {} at offset {}: expected {}", field, scan_.Pos(), want));
-  }
+    // At the top level the field name alone says where the value is.
+    std::string where;
+    if (!path_.empty()) where = " (in " + Path() + ")";
+    return platform::Fail(
+        platform::Errorf("cannot read {} at offset {}: expected {}{}", field, scan_.Pos(), want, where));
+  }
+
+  // The steps entered so far as one text, such as "candidates[0].content.parts[2]".
+  std::string Path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (!out.empty()) out += '.';
+      out += step.member;
+      if (step.index) out += "[" + std::to_string(*step.index) + "]";
+    }
+    return out;
+  }
+
+  // One level of nesting above the value being read: a member and, when the member is a list, the
+  // index of the item within it.
+  struct Step {
+    std::string_view member;  // always a literal, so it outlives the step
+    std::optional<std::size_t> index;
+  };
+
+  // Adds a step to the path and takes it off again at the end of the scope, on errors as well.
+  class Enter {
+   public:
+    Enter(std::vector<Step>& path, std::string_view member, std::optional<std::size_t> index = std::nullopt)
+        : path_(path) {
+      path_.push_back(Step{member, index});
+    }
+    ~Enter() { path_.pop_back(); }
+
+    Enter(const Enter&) = delete;
+    Enter& operator=(const Enter&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
 
   Scanner scan_;
   Response& out_;
+  // Where the reader is now; used only to word errors.
+  std::vector<Step> path_;
 };
 
 }  // namespace
